The send_telemetry command takes the installer mutex first and only then loads the module catalogue to look up the selected bundles. As long as that load runs, every other command that needs the installer has to wait, although neither the catalogue nor the configuration depends on it. The command also builds a whole installation context just to hold the configuration.

Work out the configuration facts before the mutex is requested, and hold it only to update the shared record and copy it. The catalogue is then read when the call arrives, not after the wait. Recorded facts, sent snapshots and answers stay the same.

The lock callback in `send_telemetry` starts with `selected_bundles(context->config, options.load_catalogue)`. With the default options, that loader is `load_bundle_catalogue()`, so fetching and parsing the catalogue happens while the `InstallerGuard` is alive. Only after that does the callback touch the installer, by taking the recorder out of it. The first and probably slowest step under the mutex is therefore the one that has no use for the mutex.

This matters because the installer mutex is shared by many commands. Bodies such as `install`, `get_config` and `get_last_run` receive the same guard, so each of them waits behind a catalogue load started by telemetry. The function already takes care to unlock before sending, precisely so that a slow collector holds up nobody. A slow catalogue deserves the same treatment.

The load depends on two things, the parsed configuration and the loader, and both are at hand before `mutex->lock` is called. The other facts depend only on the configuration. So nothing stops me from computing the complete set of facts first and carrying the result into the callback.

The remaining question is what form the facts should travel in. A separate struct with eight members would work, but `TelemetryEvent` already has exactly those members with the right types. I prefer a fresh `TelemetryEvent` in which only the configuration facts are set. The code that fills in the infrastructure, certificate and domain facts can then stay as it is, because it already writes to something called `event`.

That gives `install_facts`, which starts from an empty event and returns it. The reset calls lose their purpose there, since every optional in a new event is already unset. Their reason does not go away, however: the shared record outlives a call, and an old `vm_count` or `provider` must not survive a switch to an existing cluster. The clearing moves to `replace_install_facts`, which assigns all eight members unconditionally, so an unset source value clears the target. `k8s_version` is never filled in by `install_facts`, so assigning it clears it just as the explicit reset does today.

Assigning the whole event would be shorter, but it would be wrong. The record also holds the steps, the dependencies, the failure details and the chart counters collected during the run, and a fresh event would wipe them. Copying member by member is the point of the helper, and its comment should say so. The price is that a ninth configuration fact would have to be added in two places.

`apply_install_facts` is declared in the header, so its signature and its effect have to stay. It becomes a call of the two helpers on the event it is given. One detail improves on the way: `names.at` can throw if the list of certificate method names is ever shorter than the variant. Today the infrastructure facts would already be replaced at that point, whereas afterwards the target event is still untouched.

Inside the lock I also want the update and the copy to be one operation. At present `with_event` writes the facts and `recorder.snapshot()` then takes the record's own lock a second time. Copies of the recorder share one record, so another holder could append a step between the two. That would not damage this call's facts, but there is no reason to allow it. `record_install_facts` writes and returns the copy within a single `with_event`, whose lambda returns by value because its return type is deduced without the reference. This also fits the rule for `with_event`, which is meant for short updates and copies and never for a wait.

Once the facts are ready before the lock, the `InstallContext` has no role left. It is created through `new_install_context` with an empty state path, and only its `config` is ever read. The price is an SSH manager, a run state and a separate recorder that nobody uses. The new context holds a copy of the configuration it is given, so reading `*config` directly gives the same facts. I keep the include of `context/install_context.h`, because the callback still reaches `telemetry` through the installer.

Suppose a loader takes two seconds and the mutex is free. Under the present lines the callback acquires the mutex, spends those two seconds in `selected_bundles`, then writes, copies and unlocks, so a `get_config` arriving in between waits for up to two seconds. Under the new lines the two seconds pass before `mutex->lock` is called, and that `get_config` waits at most for eight assignments and one copy of the record.

For the clearing, take a record whose domain is set from an earlier call and a configuration whose hostname is two blanks. Today `event.domain.reset()` runs, the trimmed text is empty, and the domain stays unset. Afterwards `install_facts` returns an event without a domain for the same reason, and `replace_install_facts` assigns that empty optional over the old value. The result is the same, and so is the case of a hostname with blanks around it, which is still trimmed before it is stored.

There are a few consequences to accept. The catalogue is now read when the call arrives, so a catalogue that changes while the call waits for the mutex is no longer picked up. I consider that more natural, since the configuration also dates from the arrival of the call. The load now runs on the thread that calls `send_telemetry`; the command bodies run as tasks, so this should not block the page, though the dispatch still has to be checked. The check for a null mutex stays ahead of the load, so a call before set-up is rejected without reading the catalogue. The callback captures the facts and only the sink factory from the options, all by value, so it remains safe to run after the function has returned.

A test should hold the installer mutex, call `send_telemetry` with a counting loader, and expect the count to be one while no answer has arrived yet. After the release it should expect the null answer and a snapshot carrying the bundles. A second test should put a step and an old `vm_count` into the record, apply a configuration without infrastructure, and check that the step remains while `vm_count` is cleared. Together they pin down both where the load happens and which members of the record are replaced.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared telemetry record from the page's configuration and sends a snapshot of it. The
  * arguments are read and the configuration parsed first, so a bad payload is refused without
- * waiting for the installer mutex. The rest runs in the lock callback: find the selected bundles,
- * write the facts into the record, take the snapshot, unlock, then send and answer. The loader and
+ * waiting for the installer mutex. The facts are worked out next, still without the mutex, because
+ * finding the selected bundles means loading the catalogue. The rest runs in the lock callback:
+ * write the facts into the record and copy it, unlock, then send and answer. The loader and
  * the sink factory come in through the options, with defaults filled in when they are empty.
  */
 #include "commands/send_telemetry.h"
@@ -34,6 +35,31 @@
     return telemetry::TelemetryEventKind::complete;
 }
 
+// Replaces the configuration facts of `event` with those of `facts` and leaves the other members,
+// such as the steps of the run, alone. The record outlives a call, so a fact that is unset in
+// `facts` is assigned as well: after a switch from a full install to an existing cluster, for
+// instance, vm_count and provider would otherwise keep their former values.
+void replace_install_facts(telemetry::TelemetryEvent& event, const telemetry::TelemetryEvent& facts) {
+    event.install_kind = facts.install_kind;
+    event.provider = facts.provider;
+    event.vm_count = facts.vm_count;
+    event.k8s_cluster_size = facts.k8s_cluster_size;
+    event.ssl_option = facts.ssl_option;
+    event.k8s_version = facts.k8s_version;
+    event.domain = facts.domain;
+    event.bundles = facts.bundles;
+}
+
+// Writes the facts into the shared record and returns a copy of the whole record. Both happen in
+// one access, so no other holder of the recorder can change the record in between.
+telemetry::TelemetryEvent record_install_facts(const telemetry::TelemetryRecorder& recorder,
+                                               const telemetry::TelemetryEvent& facts) {
+    return recorder.with_event([&facts](telemetry::TelemetryEvent& event) {
+        replace_install_facts(event, facts);
+        return event;
+    });
+}
+
 }  // namespace
 
 std::vector<telemetry::TelemetryBundle> selected_bundles(const Config& config, const CatalogueLoader& load) {
@@ -45,15 +71,12 @@
     return core::executors::tasks::product::collect_selected_bundles(index, config.products->bundles_to_install);
 }
 
-void apply_install_facts(telemetry::TelemetryEvent& event, const Config& config,
-                         std::vector<telemetry::TelemetryBundle> bundles) {
-    // The record outlives a call, so old facts are cleared before new ones are set. After a switch
-    // from a full install to an existing cluster, for instance, vm_count and provider would
-    // otherwise keep their former values.
-    event.install_kind.reset();
-    event.provider.reset();
-    event.vm_count.reset();
-    event.k8s_cluster_size.reset();
+namespace {
+
+// The facts of a configuration in an otherwise empty event. A fact that the configuration does not
+// give stays unset; k8s_version is never given. Needs neither the installer nor the shared record.
+telemetry::TelemetryEvent install_facts(const Config& config, std::vector<telemetry::TelemetryBundle> bundles) {
+    telemetry::TelemetryEvent event;
     if (config.infrastructure) {
         if (const auto* full = std::get_if<core::config::Infrastructure::FullInstall>(&config.infrastructure->variant)) {
             // In a full install each machine is also a cluster node: 3 masters and 2 workers give
@@ -71,21 +94,26 @@
                 k8s->kuberenetes_cluster.control_plane_nodes.size() + k8s->kuberenetes_cluster.worker_nodes.size();
         }
     }
-    event.ssl_option.reset();
     if (config.cert_manager) {
         const auto& names = core::config::cert_manager_type_names();
         // The position of the alternative held by the variant picks the name, so the name list
         // must keep the same order as the alternatives.
         event.ssl_option = std::string(names.at(config.cert_manager->method.index()));
     }
-    event.k8s_version.reset();
-    event.domain.reset();
     if (config.settings.global) {
         std::string domain(core::util::trim(config.settings.global->hostname));
         // A hostname made only of blanks is empty after trimming and leaves the domain unset.
         if (!domain.empty()) event.domain = std::move(domain);
     }
     event.bundles = std::move(bundles);
+    return event;
+}
+
+}  // namespace
+
+void apply_install_facts(telemetry::TelemetryEvent& event, const Config& config,
+                         std::vector<telemetry::TelemetryBundle> bundles) {
+    replace_install_facts(event, install_facts(config, std::move(bundles)));
 }
 
 void send_telemetry(const std::shared_ptr<app::InstallerMutex>& mutex, const Json& args, std::shared_ptr<Responder> reply,
@@ -99,8 +127,6 @@
         reply->reject(Json("Invalid config payload: " + config.error().chain()));
         return;
     }
-    // The source of the facts only: never stored, gone with the call.
-    auto context = std::make_shared<core::context::InstallContext>(core::context::new_install_context(std::move(*config), ""));
     if (!mutex) {
         QV_ERROR("send_telemetry arrived before the installer was set up");
         reply->reject(Json("The installer is not set up"));
@@ -110,21 +136,23 @@
     if (!options.datalake_sink)
         options.datalake_sink = [] { return std::make_unique<telemetry::DatalakeSink>(telemetry::datalake_endpoint()); };
 
+    // Worked out before the mutex is requested: loading the catalogue may take a while, and it must
+    // not hold up the other commands that need the installer.
+    auto facts = install_facts(*config, selected_bundles(*config, options.load_catalogue));
+
     // The callback may run after this function has returned, so it captures values and shared
     // pointers, and nothing that refers to `args`.
-    mutex->lock([context, kind, enabled, reply, options = std::move(options)](InstallerGuard installer) {
-        auto bundles = selected_bundles(context->config, options.load_catalogue);
-        telemetry::TelemetryRecorder recorder = (*installer)->telemetry;
-        recorder.with_event([&](telemetry::TelemetryEvent& event) { apply_install_facts(event, context->config, std::move(bundles)); });
+    mutex->lock([facts = std::move(facts), kind, enabled, reply,
+                 datalake_sink = std::move(options.datalake_sink)](InstallerGuard installer) {
         // Taken while the lock is held, so the copy has this call's facts. Everything used after
         // the unlock is local or captured, and the installer is not touched again.
-        telemetry::TelemetryEvent snapshot = recorder.snapshot();
+        telemetry::TelemetryEvent snapshot = record_install_facts((*installer)->telemetry, facts);
         installer.unlock();
 
         std::unique_ptr<telemetry::TelemetrySink> sink;
         // The factory is called only with the operator's consent. Without it the shared record is
         // still updated, but the snapshot goes to the no-op sink.
-        if (enabled) sink = options.datalake_sink();
+        if (enabled) sink = datalake_sink();
         else sink = std::make_unique<telemetry::NoopSink>();
         sink->send(std::move(snapshot), kind);
         // The page gets null once send has returned; the answer says nothing about delivery.
